The UTF-8 encoder repeats the same continuation-byte expression, with slightly different shifts, in every multi-byte branch, and `lossy_utf8` spells U+FFFD as three raw bytes that need a comment. Make both places easier to read and check, with output staying byte for byte the same.

`append_utf8` has a branch for each encoded length, and the three multi-byte branches write their continuation bytes with six near-identical `push_back` calls. Each masks six bits of `c`, ORs in 0x80 and casts to `char`. Only the shift differs between them, yet it is the part hardest to spot among the casts, so a wrong shift would be easy to miss. `lossy_utf8` has a related problem: it appends `"\xEF\xBF\xBD"`, and a comment has to explain that this is U+FFFD, even though `append_utf8` already knows how to encode a scalar.

I will put the continuation-byte expression in a small lambda inside `append_utf8` that takes the shift. Each branch then shows its lead byte followed by the shifts 12, 6 and 0, as far as its length needs them. I keep the branches rather than computing the length and looping, because the lead-byte marker and shift change with the length, and a loop would hide them again. The lambda stays local because it only makes sense with this `out` and `c`. In `lossy_utf8`, calling `append_utf8` with `U'\uFFFD'` names the character directly, so the comment is no longer needed.

The bytes do not change. For U+20AC the present lines write E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC; the lambda with shifts 6 and 0 gives the same 82 and AC. U+FFFD is below 0x10000, so it takes the three-byte branch and gives EF BF BD, exactly the present literal. A shift of 0 leaves `c` as it is, which matches the present last byte of each branch.

Both signatures stay, so callers such as the index messages that pass text through `lossy_utf8` need no change. A test should pin the encodings on both sides of each range boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also check that a lone FF byte passed to `lossy_utf8` comes back as EF BF BD.

@@ -106,20 +106,24 @@
 // Picks the shortest form by range. U+00E4 is below 0x800, so it writes 0xC0 | 3 = C3 and then
 // 0x80 | 0x24 = A4.
 void append_utf8(std::string& out, char32_t c) {
+    // Appends the continuation byte that carries the six bits of c from bit shift upwards.
+    const auto continuation = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        continuation(0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        continuation(6);
+        continuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -156,8 +160,7 @@
             out.append(s.substr(i, l));
             i += l;
         } else {
-            // These three bytes are the UTF-8 form of U+FFFD.
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, U'\uFFFD');
             i += invalid_subpart_len(s, i);
         }
     }
